The tests check a page that keeps only its first sheets under plain paging across the items and run-on paging, and never through a form. Extend the coverage to paging down the points first, grouped paging, queue paging and a form built with a sheet limit, so that a paging mode that miscounts sheets or loses its first one is caught.

The kept-sheets test loops over a single bool, `runOn`, which goes into `ItemContinuation`. It therefore compares a full distribution with one where `KeptSheets` is 1 for just two pagings: the default order across the items, and the run-on paging. `TPageItem` has three more settings that choose how a page is cut: `PriorityItemPage`, `KikakuMode` and `JogaiSomeSKmk`. The limit is meant to hold for those as well, because the header describes it without reference to any paging mode. If the queue paging counted its sheets wrongly once their cells are dropped, this test would still pass.

I replace the bool with a small table of cases, each turning on at most one of these fields, and leave the comparisons as they are. A table fits better than more bools in nested loops, since combining the modes would raise the question of which one wins, and that is not what this test is about. A name per case also makes the trace readable, where `SCOPED_TRACE(runOn)` prints only a bool.

The grouped paging compares item tolerances, so the test now needs open data. I open three items with tolerances 50, 50 and 30 and 25 points, matching the 3 by 25 grid. Items 1 and 2 can share a sheet, and item 3 stands alone. With ten rows a sheet, every case needs more than one sheet, so the `EXPECT_GT` check stays meaningful.

A form takes the limit through `TSheetSource`, whose `KeptSheets` defaults to 0, meaning all sheets. In the form test, sheet 1 holds points 11 to 20 of items 1 and 2 when there is no limit. With a limit of 1, the form should still count 6 sheets, give points 1 to 10 of both items on sheet 0, and throw `EAssertionFailed` for sheet 1. I set the limit on a copy of `source`, so the grouping checks that follow still build without one.

@@ -166,14 +166,30 @@
 TEST_F(SheetData, SheetsAfterTheKeptOnesAreCountedWithoutTheirCells) {
   TDataList grid;
   Grid(grid, 3, 25);
-  for (bool runOn : {false, true}) {
+  Open({{50}, {50}, {30}}, 25);  // the grouped paging compares the tolerances
+  struct Case {
+    const char* name;
+    uint8_t priorityItemPage;
+    bool itemContinuation, jogaiSomeSKmk;
+    int kikakuMode;
+  } cases[] = {
+      {"across the items first", 0, false, false, 0},
+      {"down the points first", 1, false, false, 0},
+      {"run-on", 0, true, false, 0},
+      {"queue", 0, false, true, 0},
+      {"grouped", 0, false, false, 1},
+  };
+  for (const Case& c : cases) {
     TPageItem page = OneLayout(grid, 2, 10);
-    page.ItemContinuation = runOn;
+    page.PriorityItemPage = c.priorityItemPage;
+    page.ItemContinuation = c.itemContinuation;
+    page.JogaiSomeSKmk = c.jogaiSomeSKmk;
+    page.KikakuMode = c.kikakuMode;
     TSetPageItemList all, kept;
     all.DistributePages(&data_, page);
     page.KeptSheets = 1;
     kept.DistributePages(&data_, page);
-    SCOPED_TRACE(runOn);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(kept.Count(), all.Count());
     EXPECT_GT(kept.Count(), 1);
     EXPECT_EQ(Spans(kept.Sheet(0)), Spans(all.Sheet(0)));
@@ -505,6 +521,14 @@
   EXPECT_EQ(form.SheetData(0).ToukeiInformation.RowCount, 1);
   EXPECT_EQ(form.SheetData(1).ToukeiInformation.RowCount, 0);
   EXPECT_EQ(form.SheetPageAttributeIndex(5), 0);
+
+  // A page that draws only its first sheet still counts them all.
+  TSheetSource firstOnly = source;
+  firstOnly.KeptSheets = 1;
+  form.BuildPageItems(&firstOnly);
+  EXPECT_EQ(form.SheetCount(), 6);
+  EXPECT_EQ(Spans(form.SheetData(0)), (std::vector<Span>{{1, 1, 10}, {2, 1, 10}}));
+  EXPECT_THROW(form.SheetData(1), rtl::EAssertionFailed);
 
   // Grouping by tolerances puts items 1 and 3 together.
   TAttributeLayers grouped("", "", "[Prf Attribute]\nTorimatome=True\n[Page Attribute 0]\nSKmk.Count=3\n"
